The XML menu fuzz target ignores whether its video folder could be made and whether its menu files arrive in that folder. If Top.xml is missing or incomplete where the menu window reads it, the fuzzer keeps running and looks healthy while testing nothing, or the wrong input. It should stop with a message that states the problem and the path.

The target depends on two routes leading to the same file. Each run writes its input through `qvfuzz::WriteFile` under the name `user/Video/Top.xml`, while `LoadMenu` reads `g_file`, which is built from `GetUserDataFolder()`. Nothing confirms that the two match. The result of `mkpath` is dropped, `Sub.fml` is written without a check, and the return value of `LoadMenu` is ignored. `LoadMenu` returns false for a missing file, so if the folders ever diverge, every run returns 0 having parsed nothing. A fuzzer in that state looks exactly like one that finds no faults.

A failed write is just as quiet. Suppose the previous input left 200 bytes in `Top.xml` and the next input has 50 bytes, but the file cannot be opened for writing. At present `LoadMenu` reads the old 200 bytes again, and any crash is attributed to an input that was never loaded. With the check in place, the size 200 differs from 50, and the process stops with "menu file was not written whole" and the path. If `Top.xml` is absent from the folder that `g_file` points to, the message is "menu file is not in the video folder".

I check the file on disk rather than the return value of `LoadMenu`. A false from `LoadMenu` reveals a missing file but not a stale or truncated one, and I would have to confirm that no malformed menu can also produce it. I also don't want to narrow the `plat::Exception` handler: a refused menu is a normal result, and a damaged container may well raise the same stream error as a real read failure. Looking at the file before the load keeps set-up faults separate from the reader's behaviour. Existence has to be tested apart from size, because `QFileInfo` reports size 0 for a missing file, and an empty input would then pass unnoticed.

Comparing sizes costs one file lookup per run, whereas reading the bytes back would add a full read to every iteration. The price is that a failed write over an old file of exactly the same length goes undetected, which I accept. The same check on `Sub.fml` during initialization catches a folder mismatch before any fuzzing starts, and it also applies when the target only writes seeds. I end with `std::abort` after printing to stderr, because libFuzzer does not act on the value returned from `LLVMFuzzerInitialize`. If the stop happens during a run, libFuzzer will probably save the current input as a crash, so the message has to make clear that the set-up failed.

Valid set-ups behave as before: the same bytes go to the same names, and `LoadMenu` is called with the same path. To verify this, a normal run should accept both an empty input and the seeds, and a run with `QV_USER_DIR` deliberately pointed at another folder in the code should stop at `Sub.fml` with the path printed.

@@ -10,8 +10,30 @@
 #include "foundation/ui/XMLMenu.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+// Ends the fuzzer with a message: a broken set-up says nothing about the menu reader, and going on
+// would only look like fuzzing.
+[[noreturn]] void SetUpFailed(const char* what, const QString& path)
+{
+    std::fprintf(stderr, "xml_menu: set-up failed: %s: %s\n", what, qPrintable(path));
+    std::abort();
+}
+
+// The menu file must lie where the menu window reads it, with as many bytes as were written.
+void CheckWritten(const QString& file, qsizetype size)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        SetUpFailed("menu file is not in the video folder", file);
+    if (info.size() != size)
+        SetUpFailed("menu file was not written whole", file);
+}
+
 QString g_file;
 // One menu window serves all the runs, so each load starts from whatever the load before it left
 // in the window.
@@ -32,12 +54,14 @@
     qputenv("QV_USER_DIR", user.toLocal8Bit());
     qputenv("QV_SHARED_DATA_DIR", (qvfuzz::Sandbox() + QStringLiteral("/shared")).toLocal8Bit());
     const QString video = GetUserDataFolder() + QStringLiteral("Video");
-    QDir().mkpath(video);
+    if (!QDir().mkpath(video))
+        SetUpFailed("cannot make the video folder", video);
     g_file = video + QStringLiteral("/Top.xml");
     // A sub-menu the fuzzed menu may link to.
-    qvfuzz::WriteFile(QStringLiteral("user/Video/Sub.fml"),
-                      "<Menu dir=\"sub\"><Item><Caption>From sub</Caption><Link>Top.xml</Link></Item>"
-                      "<Item><Caption>Second</Caption><Link>https://b.test/</Link></Item></Menu>");
+    const QByteArray sub("<Menu dir=\"sub\"><Item><Caption>From sub</Caption><Link>Top.xml</Link></Item>"
+                         "<Item><Caption>Second</Caption><Link>https://b.test/</Link></Item></Menu>");
+    qvfuzz::WriteFile(QStringLiteral("user/Video/Sub.fml"), sub);
+    CheckWritten(video + QStringLiteral("/Sub.fml"), sub.size());
     if (qvfuzz::WritingSeeds()) {
         // The links cover different cases: a video, the Sub.fml written above, a web address and a
         // path that climbs out of the video folder. Sub.fml links back to Top.xml, so following
@@ -60,7 +84,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    qvfuzz::WriteFile(QStringLiteral("user/Video/Top.xml"), qvfuzz::Input(data, size));
+    const QByteArray input = qvfuzz::Input(data, size);
+    qvfuzz::WriteFile(QStringLiteral("user/Video/Top.xml"), input);
+    CheckWritten(g_file, input.size());
     try {
         // A menu refused with the platform's exception is a normal result. Anything else thrown
         // goes uncaught and stops the fuzzer.
